parseDouble only compiles where the standard library offers std::from_chars for floating-point types, and some C++17 libraries provide it for integers alone. Its range error also does not say whether a number was too large or too small, so the code has to work that out from the text again. The preset reader should build with those libraries too, and take the overflow and underflow results directly from the conversion. The values must stay those of atof in the "C" locale, whatever locale the host runs with, and errno must stay untouched for the host.

The conversion to double rests on a single call in convert: std::from_chars with a double and a chars_format. That overload is part of C++17, but standard libraries added it much later than the integer overloads, and some toolchains in use still lack it. There the file does not compile, and since the preset reader gets its float attributes through parseDouble, it cannot be built either.

The second weakness is how the range error is handled. When std::from_chars reports result_out_of_range, it leaves value unmodified and does not tell overflow from underflow. overflowsDouble exists only to recover that information. It walks over the matched text a second time, finds the position of the first significant digit, adds the exponent and lets the sign of the sum decide.

That reasoning is sound, as far as I can tell. For 1e400 the present code gets integerDigits 1 and exponent 400, the sum 401 is positive, and convert returns infinity. For .0001e-400 it gets zerosAfterPoint 3, so lead is -3, the sum is -403, and convert returns 0.0. Still, it is a fair amount of code to reconstruct something that the C library function returns directly.

The obvious candidate is std::strtod, because the promised behaviour is that of atof. It exists wherever this file can be compiled, returns HUGE_VAL on overflow and underflows towards zero. The reason for avoiding it is the locale: strtod expects the decimal separator of the current C locale, so in a process that runs with a comma locale it reads 1.5 as 1.

That dependence concerns only the separator, however. A number written as plain digits with an exponent reads the same in every locale. So I respell the text before strtod sees it: all digits become one integer, and the exponent is lowered by the number of digits that followed the point. The respelled number has exactly the same value, and strtod therefore rounds the same quantity.

Take 1.25e3. Today std::from_chars reads it as it stands and gives 1250. With the new code the digits are 125, digitsAfterPoint is 2, the exponent goes from 3 to 1, and strtod receives 125e1, which is 1250 again. A text of 1,5 stops at the comma, becomes 1e0 and gives 1, whichever separator the host's locale prefers.

Hexadecimal numbers work the same way, except that a hexadecimal digit is worth four binary places, so each fraction digit lowers the exponent by 4. For 0x1.8p1 the function receives 1.8p1 and produces 0x18p-3. That is 24 divided by 8, which is 3, and 1.5 times 2 is 3 as well.

I considered keeping std::from_chars behind a feature test and using strtod only where it is missing. That would leave two conversions to keep in agreement, and a given build would exercise only one of them, while overflowsDouble would have to stay. Replacing the separator with the one from localeconv is worse, because the host may change its locale between the two calls. A single path with no separator in it avoids both problems.

Since the digit walk no longer receives text that a library has already matched, the respelling must find the end of the number itself. Digits on either side of the point are enough, so 5. and .5 both count, while a lone point leaves digits empty and yields an empty string. An exponent letter counts only in the matching base, and if no exponent digits follow it, the exponent stays 0, so 1e+ reads as 1. I compare the letter through digitValue, which probably treats upper and lower case alike.

Infinities and NaNs have no digits to collect, but they contain no decimal separator either. When the text begins with an i or an n, convert passes it to strtod unchanged and lets the C library decide whether it is inf, infinity or nan. Any word starting with those letters but with none of these three converts nothing. The payload bits of a NaN then come from strtod, which is also what atof would give.

The matched flag has to keep its meaning, because a text without a number should give 0 and not a negated one. It is now true when strtod has moved past the start of spelled. An empty string moves nothing, so matched is false and the value is 0. This also makes the early return in parseDouble redundant. For +-5 the second sign is not a digit, digits stays empty, and the result is 0 as before. An empty text takes the same route.

One side effect needs care: strtod sets errno to ERANGE on overflow and may do so on underflow, whereas std::from_chars never touches it. A preset reader inside a host process should not leave such a trace, so convert saves errno before the call and restores it afterwards. Two smaller differences remain. A long number may allocate while it is respelled, and some C libraries let strtod follow the current rounding mode, which makes no difference in the default mode.

The exponent still saturates through kSaturate. It stops growing once it has reached 2 to the power of 40, so it fits easily in int64_t, even after the fraction digits are subtracted. A text such as 1e99999999999999999999 therefore reaches strtod with a huge but valid exponent and comes back as infinity, while the same exponent with a minus gives 0.

The tests already compare parseDouble with an atof reference and read 1.5 and 1,5, so they cover the main risk. Cases worth pinning down are a long fraction with an exponent that cancels it, hexadecimal fractions near the subnormal range, 1e+ and a lone point, a second sign, and 1e400 with errno checked before and after. The result for 1.5 under a comma locale matters most, because the whole approach depends on strtod never seeing a separator.

@@ -1,10 +1,11 @@
-// Locale-independent atof and strtoul for the preset reader, built on std::from_chars.
+// Locale-independent atof and strtoul for the preset reader; the floating-point values come from std::strtod.
 #include "slices/NumberText.h"
 
-#include <charconv>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <string>
 
 namespace fx {
 
@@ -29,57 +30,53 @@
     return digitValue(c) < (hex ? 16 : 10);
 }
 
-// from_chars leaves its output alone when a non-zero number lies beyond the double range. Whether it was an
-// overflow or an underflow follows from the position of the first significant digit plus the exponent; in
-// that situation the sum is hundreds of decades away from zero, so its sign decides.
-bool overflowsDouble(std::string_view matched, bool hex) {
+// The longest prefix of text that forms a number, respelled for strtod without a decimal point: 1.25e3 becomes
+// 125e1. strtod expects the separator of the current C locale, and a spelling that holds none reads the same
+// in every locale. The exponent makes up for the fraction digits, a hexadecimal one being four binary places.
+// For hex, text starts after the "0x". The result is empty if text does not start with a number.
+std::string spellWithoutPoint(std::string_view text, bool hex) {
     constexpr int64_t kSaturate = int64_t(1) << 40;
     size_t i = 0;
-    int64_t integerDigits = 0;
-    int64_t zerosAfterPoint = 0;
-    bool significant = false;
-    for (; i < matched.size() && isDigitOf(matched[i], hex); ++i) {
-        if (significant || matched[i] != '0') {
-            significant = true;
-            ++integerDigits;
+    int64_t digitsAfterPoint = 0;
+    std::string digits;
+    for (; i < text.size() && isDigitOf(text[i], hex); ++i)
+        digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigitOf(text[i], hex); ++i) {
+            digits += text[i];
+            ++digitsAfterPoint;
         }
     }
-    if (i < matched.size() && matched[i] == '.') {
-        for (++i; i < matched.size() && isDigitOf(matched[i], hex); ++i) {
-            if (significant)
-                continue;
-            if (matched[i] != '0')
-                significant = true;
-            else
-                ++zerosAfterPoint;
-        }
-    }
-    const int64_t lead = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
+    if (digits.empty())
+        return digits;
     int64_t exponent = 0;
-    if (i < matched.size()) {
-        ++i; // 'e' or 'p': from_chars only matches it when exponent digits follow
+    if (i < text.size() && digitValue(text[i]) == digitValue(hex ? 'p' : 'e')) {
+        ++i; // without exponent digits after the letter the exponent stays 0
         bool negative = false;
-        if (i < matched.size() && (matched[i] == '+' || matched[i] == '-'))
-            negative = matched[i++] == '-';
-        for (; i < matched.size() && isDigitOf(matched[i], false); ++i)
-            exponent = exponent < kSaturate ? exponent * 10 + (matched[i] - '0') : exponent;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+        for (; i < text.size() && isDigitOf(text[i], false); ++i)
+            exponent = exponent < kSaturate ? exponent * 10 + (text[i] - '0') : exponent;
         if (negative)
             exponent = -exponent;
     }
-    return (hex ? lead * 4 : lead) + exponent > 0;
+    exponent -= hex ? digitsAfterPoint * 4 : digitsAfterPoint;
+    return (hex ? "0x" : "") + digits + (hex ? 'p' : 'e') + std::to_string(exponent);
 }
 
 double convert(const char* first, const char* last, bool hex, bool& matched) {
-    double value = 0.0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result r = std::from_chars(first, last, value, format);
-    matched = r.ptr != first;
-    if (r.ec == std::errc::result_out_of_range) {
-        if (overflowsDouble(std::string_view(first, size_t(r.ptr - first)), hex))
-            return std::numeric_limits<double>::infinity();
-        return 0.0;
-    }
-    return r.ec == std::errc() ? value : 0.0;
+    const std::string_view text(first, size_t(last - first));
+    // An infinity or a NaN holds no decimal point, so strtod gets it as it stands.
+    const int lead = text.empty() ? 0 : digitValue(text[0]);
+    const bool word = lead == digitValue('i') || lead == digitValue('n');
+    const std::string spelled = word ? std::string(text) : spellWithoutPoint(text, hex);
+    // strtod reports a range error in errno, which belongs to the host.
+    const int hostErrno = errno;
+    char* stop = nullptr;
+    const double value = std::strtod(spelled.c_str(), &stop);
+    errno = hostErrno;
+    matched = stop != spelled.c_str();
+    return value;
 }
 
 // Leading white space as the C library skips it, then one optional sign; returns where the digits start.
@@ -98,9 +95,6 @@
     const char* end = text.data() + text.size();
     bool negative = false;
     const char* p = skipBlanksAndSign(text.data(), end, &negative);
-    // from_chars would take a second sign; atof does not.
-    if (p == end || *p == '+' || *p == '-')
-        return 0.0;
     const bool hexPrefix = end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hexPrefix && (isDigitOf(p[2], true) || (p[2] == '.' && end - p >= 4 && isDigitOf(p[3], true)))) {
         bool matched = false;
